The benchmark cases in the parser bench repeat their setup. Wall-clock timing in milliseconds is spelled out separately in three registrations, and its explanation sits above a function it does not describe. The three cases that need the page text in memory before timing each fetch it with the same two lines. Both parse cases pass the same file name, and both load cases restate a long parameter list. Please remove this repetition so that a new case is short to write and cannot differ in its timing by accident. Case names, measured work and reported units must stay as they are.

The repetition that matters most is in the registration. `registerAtThreadCounts` ends its chain with `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and `registerParserBenchmarks` writes the same two calls again for `readWholeFile` and for `countSeriesLines`. If a new case omits `UseRealTime()`, it still compiles and still prints a number, but its rate is based on CPU time. The existing comment explains why that is wrong: the process time of the main thread misses the other threads.

That comment is also in the wrong place. It describes the names ending in `/threads:1` and `/threads:default`, so it belongs to `registerAtThreadCounts`. Instead it runs straight into the comment about the other steps of `readPageFile`, above `runReadWholeFile`. A reader of `registerAtThreadCounts` finds no explanation there, and a reader of `runReadWholeFile` finds one about thread counts that does not apply.

I want one function, `registerCase`, that takes a label and a callable and applies both settings. The explanation of the wall clock moves to it, and the sentence about the two names moves to `registerAtThreadCounts`. It is a template that takes the callable by value, because it receives both a capturing lambda and plain functions such as `runCountSeriesLines`. A `std::function` parameter would also accept both, but it would add an indirect call and another include for no gain.

The label is a `const std::string&`, and I keep passing `label.c_str()` to `RegisterBenchmark`, as the present loop does. The string literals for the two single cases convert to a temporary that lives until the end of the call. The present loop already relies on the library not keeping the pointer, since its `label` is destroyed at the end of each pass, so this adds no new lifetime assumption.

The second repetition is the fetch of the page text. `runParsePageText`, `runParseWidePageText` and `runCountSeriesLines` each take `page()` and then call `readWholeFile(p.file, "page file")`. A small `pageText()` can do both. All three call it before their timed loop, so the first use of `page()`, which writes the page, stays outside the measurement. `runReadWholeFile` is different, because the read is the very thing it measures. I leave it calling `readWholeFile` directly, so that the case visibly times the function it is named after.

With `pageText()` in place, the two parse cases would need `p` only to hand `p.file` to `runParse`. Both pass the same value, so the parameter carries no information. I drop it and let `runParse` bind `file` to `page().file` at its start. The rest of its body can go on using the name `file` unchanged. The reference stays valid during the case, because `page()` returns the same object on every call until `removeBenchmarkPage` deletes it, and the bench entry point probably calls that only after the cases have run.

The third repetition is in the load cases. `runReadPageFile` and `runLoadPageOf` each write out a lambda with five typed parameters, although only `p` is of interest to them; the other four go on in the same order to the function being measured. A lambda taking `const BenchPage& p, auto&... out` forwards them as references, so the container, `len`, `width` and `dbWidth` are still the caller's own variables. The optional parameters of `loadPageOf` keep their defaults, because the expanded call supplies the same six arguments as today.

I considered replacing `ThreadScope` with `ThreadCountScope` from `base/threads.h`, since they look alike. They do not promise the same thing: `ThreadScope` restores the default count, whereas `ThreadCountScope` puts the earlier count back. That could change the thread count under which a later case runs, so it does not belong in a change that must keep the measurements as they are.

As an example, `registerAtThreadCounts("readPageFile", runReadPageFile)` today registers `readPageFile/threads:1` and `readPageFile/threads:default`, passing 1 and 0 as the thread count, both in real time and milliseconds. With `registerCase` the labels, the thread counts and the two settings are identical. Likewise, `countSeriesLines` is today registered by a chain of its own; afterwards `registerCase("countSeriesLines", runCountSeriesLines)` produces the same chain. The order of registration does not move either, so the report lists the cases as before.

No other file needs to change, because the bench entry point uses only `registerParserBenchmarks` and `removeBenchmarkPage`, and both keep their signatures. A unit test would add little for code that only arranges benchmarks. What is worth checking is the list of registered cases, which should hold the same ten names in the same order, and that each one still reports real time in milliseconds. One short run of both load cases would also confirm that the forwarded arguments reach `readPageFile` and `loadPageOf` correctly.

@@ -53,6 +53,9 @@
   return *gPage;
 }
 
+// The text of the benchmark page, for the cases that do not time its reading.
+FileText pageText() { return readWholeFile(page().file, "page file"); }
+
 // Sets the thread count for one case and restores the default after it.
 struct ThreadScope {
   explicit ThreadScope(int n) { setThreadCount(n); }
@@ -76,22 +79,17 @@
 }
 
 void runReadPageFile(benchmark::State& state, int threads) {
-  runLoad(state, threads,
-          [](const BenchPage& p, PageContainer& c, std::int64_t& len, std::int64_t& width, DatabaseWidth& dbWidth) {
-            readPageFile(p.file, c, len, width, dbWidth);
-          });
+  runLoad(state, threads, [](const BenchPage& p, auto&... out) { readPageFile(p.file, out...); });
 }
 
 void runLoadPageOf(benchmark::State& state, int threads) {
-  runLoad(state, threads,
-          [](const BenchPage& p, PageContainer& c, std::int64_t& len, std::int64_t& width, DatabaseWidth& dbWidth) {
-            loadPageOf(p.folder.c_str(), 0, c, len, width, dbWidth);
-          });
+  runLoad(state, threads, [](const BenchPage& p, auto&... out) { loadPageOf(p.folder.c_str(), 0, out...); });
 }
 
 // The parse alone of `text`, already in memory: no file reading, no shape
-// detection.
-void runParse(benchmark::State& state, int threads, const std::string& file, std::string_view text) {
+// detection. The parser is told the name of the benchmark page.
+void runParse(benchmark::State& state, int threads, std::string_view text) {
+  const std::string& file = page().file;
   ThreadScope scope(threads);
   const char* first = text.data();
   const char* last = first + text.size();
@@ -110,16 +108,14 @@
 }
 
 void runParsePageText(benchmark::State& state, int threads) {
-  const BenchPage& p = page();
-  const FileText text = readWholeFile(p.file, "page file");
-  runParse(state, threads, p.file, text.view());
+  const FileText text = pageText();
+  runParse(state, threads, text.view());
 }
 
 // The same values with three more leading zeros, "-0000.833": tokens of 8
 // to 10 bytes, too long for the parser's eight-at-a-time path.
 void runParseWidePageText(benchmark::State& state, int threads) {
-  const BenchPage& p = page();
-  const FileText text = readWholeFile(p.file, "page file");
+  const FileText text = pageText();
   std::string wide;
   wide.reserve(text.size + text.size / 2);
   char before = '\n';
@@ -133,11 +129,9 @@
     }
     before = c;
   }
-  runParse(state, threads, p.file, wide);
+  runParse(state, threads, wide);
 }
 
-// Registers "<name>/threads:1" and "<name>/threads:default". Timed by the
-// wall clock: the process time of the main thread misses the other threads.
 // The other steps of readPageFile, on their own: reading the file into
 // memory, and counting its series lines (shape detection).
 void runReadWholeFile(benchmark::State& state) {
@@ -150,21 +144,26 @@
 }
 
 void runCountSeriesLines(benchmark::State& state) {
-  const BenchPage& p = page();
-  const FileText text = readWholeFile(p.file, "page file");
+  const FileText text = pageText();
   for (auto _ : state) {
     benchmark::DoNotOptimize(countSeriesLines(text.data.get(), text.data.get() + text.size));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size));
 }
 
+// Registers `fn` as the case `label`, in milliseconds. Timed by the wall
+// clock: the process time of the main thread misses the other threads.
+template <class Fn>
+void registerCase(const std::string& label, Fn fn) {
+  benchmark::RegisterBenchmark(label.c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registers "<name>/threads:1" and "<name>/threads:default".
 void registerAtThreadCounts(const char* name, void (*fn)(benchmark::State&, int)) {
   for (int threads : {1, 0}) {
     std::string label = name;
     label += threads == 1 ? "/threads:1" : "/threads:default";
-    benchmark::RegisterBenchmark(label.c_str(), [fn, threads](benchmark::State& s) { fn(s, threads); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCase(label, [fn, threads](benchmark::State& s) { fn(s, threads); });
   }
 }
 
@@ -175,8 +174,8 @@
   registerAtThreadCounts("loadPageOf", runLoadPageOf);
   registerAtThreadCounts("parsePageText", runParsePageText);
   registerAtThreadCounts("parseWidePageText", runParseWidePageText);
-  benchmark::RegisterBenchmark("readWholeFile", runReadWholeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("countSeriesLines", runCountSeriesLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+  registerCase("readWholeFile", runReadWholeFile);
+  registerCase("countSeriesLines", runCountSeriesLines);
 }
 
 void removeBenchmarkPage() {
